Entries vanish from Unix style LIST output when the server writes dates in a less common ls layout. Please read:
- ISO dates with seconds and zone
- "01-15 11:00"
- a padded ISO date without a time
- a named month with seconds and year
- the day before the month

Keep times on the server's clock.

Long-iso lines also go wrong when the name itself contains a date like "Jan 3 2023": folders lose part of their name and files disappear. The first date should count. In ISO lines, D and L should mean folder and link, and a line ending at its date should give no entry, as with named months.

ParseUnixLine has to find where the columns of an "ls -l" line end and the name begins, and the date is the only landmark for that. Today it looks for the date in two separate loops. The first looks for an English month name followed by a day and then a clock time or a four-digit year. The second looks for a ten-character ISO date followed by "HH:MM". Anything else falls through to std::nullopt, so the entry is silently missing from the folder.

Several layouts that ls can write fall into that gap. With full ISO times the clock field is "11:00:30.250000000", and ClockTime demands exactly two characters after the first colon. The short ISO style writes "01-15 11:00" for recent entries, which is not ten characters long. For older entries it writes "2024-01-15" plus a padding blank, with no clock at all. BSD ls with full times writes "Jan 15 11:00:30 2024", and some servers put the day before the month. None of these passes either loop.

Take "-rw-r--r-- 1 bob staff 120 2024-01-15 11:00:30.250000000 +0100 a b.txt". The month loop finds no month, the ISO loop rejects the clock, and the result is nothing. Under the new lines, the date starts at field 5, the size comes from field 4, the zone is passed over and the name is "a b.txt". ModTime is 11:00:30 on 15 January 2024, which is 1705316430.

The order of the two loops is a second problem, because the month loop scans every position before the ISO loop gets a turn. Take "drwxr-xr-x 2 bob staff 4096 2024-01-15 11:00 Jan 3 2023 backup". Field 7 is "Jan", and fields 8 and 9 complete a date within the ten tokens. The folder therefore comes back as "backup", dated 3 January 2023. If the same line describes a file, the field before the month is "11:00", which is not a number, so the line is refused outright.

Adding more loops for the new layouts would make that ordering problem worse. The name always follows the date, so the leftmost complete date is the right one whatever its layout. I therefore use one loop over start positions and try both date families at each position. The folder above then stops at field 5 and keeps the full name "Jan 3 2023 backup" with the date 15 January 2024, 11:00.

Trying every layout at every position is only safe if the layouts cannot be confused. With the month first, the field after it must be a day of at most two digits. With the day first, the field after the month must be a clock time or a four-digit year. In "15 Jan 15 2024", where the first 15 is the size, the reading that starts at the size fails because its third field is "15". The search moves on one field and finds the real date.

Numeric owners need a thought too. In "-rw-r--r-- 1 10 may 2024 Jan 15 2024 x", "10 may 2024" is an owner, a group and a size, yet it looks like a day-first date. The search starts at field 3, as both loops do today, and the 10 is field 2, so it is never tried as a day. I keep that starting point and say why in the comment. An owner with a space in its name could still defeat this for a folder, but that needs a very odd account and group together, and I accept it.

The padded ISO date is the riskiest addition, because a bare date followed by anything could also be a malformed line. I accept it only when two spaces follow the date, since the style writes one padding blank and then the ordinary separator. "2024-01-15 25:00 a" therefore stays refused. If a valid clock time follows two spaces, it is still read as the time, which is what the ISO loop does now. ClockTime sets its outputs before its range check, so the padded branch has to reset the hour and minute; otherwise a name starting with "25:00" would spoil the time.

A full ISO time is accepted only with its zone, because that layout always prints one and a looser rule would have to guess whether a field belongs to the name. I considered using the zone to convert to UTC. However, TFTPListItem documents LIST times as the server's clock, taken as it stands, and converting one layout alone would make ModTime mean two things. The zone is recognised and skipped, and the fraction is dropped because ModTime counts whole seconds.

Dates without a year need the same placement in both families, so that logic moves into one helper. The clamp to the month's length and the one day of slack come along unchanged. With today at 5 January 2024, "12-30 10:00" becomes 30 December 2023, just as "Dec 30 10:00" does. FTPClient passes either its own date or the current one, so nothing changes for it. The helper uses std::min, so I include the algorithm header directly.

The two loops also treat the size differently, and I keep that difference. After a named month, a file or link must have a number before the date, or the line is refused. With an ISO date the number is taken if it is there and is not required. That is defensible, because a month name can also be a group name while an ISO date hardly can. The new layouts follow the rule of their family.

Two smaller differences disappear because the item is now built in one place. The ISO loop reads a leading D or L as fitOther, while the month loop reads them as folder and link; now both families use the second reading. The ISO loop also returns an item with an empty name when the line stops right after the clock, while the month loop refuses such a line. Refusing is right, since an entry without a name cannot be acted on.

I leave ClockTime itself strict and put the version with seconds beside it. Loosening ClockTime would probably make the DOS parser accept seconds as well, which nobody needs here. The longer version strips an optional fraction, takes two digits after the last colon and hands the rest to ClockTime. "11:00" fails there because what remains, "11", has no colon. It lets 60 through for a leap second, leaving it to Seconds to store a valid time.

Tests should pin one line of each new layout with its name, size and time, including a name with inner spaces. They should cover the folder and the file whose names contain a date, the numeric owner with group "may", and a two-digit size before "Jan 15 2024". The refusals matter as much: a single space before an invalid clock, seconds without a zone after an ISO date, and an ISO line that ends at its date. A year-less date on each side of New Year completes the set.

@@ -4,12 +4,15 @@
  * to the DOS or Unix parser according to its first character. A line that fits no format yields
  * nothing and is dropped, so headings and totals do no harm. Names stay as the server's raw bytes
  * and are not filtered while parsing; IsActionableRemoteName is the separate test for that. The
- * functions share no state, and the current date is passed in.
+ * functions share no state, and the current date is passed in. In a Unix line the leftmost complete
+ * date marks where the columns end and the name begins; NamedMonthDate and NumericDate know the
+ * layouts it may have.
  */
 #include "network/FTPList.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,17 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+bool IsYear(const QByteArray& s)
+{
+    return s.size() == 4 && AllDigits(s);
+}
+
+// The "+0100" that closes a full ISO time.
+bool IsZone(const QByteArray& s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.mid(1));
 }
 
 std::optional<std::uint64_t> Number(const QByteArray& s)
@@ -57,6 +71,20 @@
         if (lower == kMonths[i])
             return i + 1;
     return 0;
+}
+
+// The year of a date written without one: the last six months, as ls writes it; a date more than a
+// day ahead is last year's.
+int YearOfRecent(int month, int day, QDate today)
+{
+    const int year = today.year();
+    // The day is clamped only for this comparison. On 10 January 2025, "Feb 29 10:00" compares as
+    // 28 February 2025, which is ahead, so the year becomes 2024, where the 29th exists. Unclamped,
+    // the date would be invalid and the line lost.
+    const QDate d(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    // The day of slack allows for a server whose clock is already on tomorrow's date. On 5 January
+    // 2024, "Dec 30" becomes 30 December 2023.
+    return d.isValid() && d > today.addDays(1) ? year - 1 : year;
 }
 
 // Whitespace-separated fields with the offset just past each one, so the name can be cut out
@@ -84,6 +112,23 @@
     return out;
 }
 
+// The kind of entry that the first letter of the permissions stands for.
+TFTPItemType TypeOfLetter(char kind)
+{
+    switch (kind) {
+    case '-':
+        return fitFile;
+    case 'd':
+    case 'D':
+        return fitFolder;
+    case 'l':
+    case 'L':
+        return fitLink;
+    default:
+        return fitOther;
+    }
+}
+
 bool IsPermissionToken(const QByteArray& t)
 {
     // Only the first ten characters are judged, so a trailing mark as in "drwxr-xr-x+" is
@@ -101,7 +146,7 @@
 {
     const qsizetype colon = t.indexOf(':');
     // One or two digits before the colon and exactly two after: "9:05" and "11:00" pass,
-    // "11:00:30" does not.
+    // "11:00:30" does not; LongClockTime reads that one.
     if (colon <= 0 || colon > 2 || t.size() - colon - 1 != 2)
         return false;
     const QByteArray h = t.left(colon), m = t.mid(colon + 1);
@@ -112,6 +157,105 @@
     hour = h.toInt();
     minute = m.toInt();
     return hour < 24 && minute < 60;
+}
+
+// "HH:MM:SS", with or without a fraction -> hour, minute and second.
+bool LongClockTime(const QByteArray& t, int& hour, int& minute, int& second)
+{
+    const qsizetype dot = t.indexOf('.');
+    // Times are kept in whole seconds, so a fraction is checked and then dropped.
+    if (dot >= 0 && !AllDigits(t.mid(dot + 1)))
+        return false;
+    const QByteArray whole = dot < 0 ? t : t.left(dot);
+    const qsizetype colon = whole.lastIndexOf(':');
+    if (colon < 0 || whole.size() - colon - 1 != 2 || !AllDigits(whole.mid(colon + 1)))
+        return false;
+    second = whole.mid(colon + 1).toInt();
+    // What stands before the last colon must be a clock time itself, so "11:00" fails here. Second
+    // 60 is left to Seconds.
+    return ClockTime(whole.left(colon), hour, minute) && second <= 60;
+}
+
+// The date found in a Unix line, on the server's clock.
+struct UnixDate {
+    QDate Day;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    // The offset just past the date; one separator and then the name follow.
+    qsizetype End = 0;
+    // The month was a name, which an owner or group may have as well.
+    bool NamedMonth = false;
+};
+
+// A date with an English month name that starts at field `first`:
+//   "Jan 15 11:00", "Jan 15 2024", "Jan 15 11:00:30 2024", and the same with "15 Jan".
+std::optional<UnixDate> NamedMonthDate(const std::vector<Token>& tokens, std::size_t first, QDate today)
+{
+    if (first + 2 >= tokens.size())
+        return std::nullopt;
+    int month = MonthOf(tokens[first].Text);
+    const bool monthFirst = month != 0;
+    if (!monthFirst)
+        month = MonthOf(tokens[first + 1].Text);
+    const QByteArray& dayText = tokens[monthFirst ? first + 1 : first].Text;
+    // The two orders cannot be confused. In "15 Jan 15 2024", where the first 15 is a file's size,
+    // the day-first reading fails below, as its third field is neither a time nor a year.
+    if (!month || !AllDigits(dayText) || dayText.size() > 2)
+        return std::nullopt;
+    const int day = dayText.toInt();
+    const Token& when = tokens[first + 2];
+    UnixDate date;
+    date.NamedMonth = true;
+    date.End = when.End;
+    int year = 0;
+    if (ClockTime(when.Text, date.Hour, date.Minute)) {
+        year = YearOfRecent(month, day, today);
+    } else if (IsYear(when.Text)) {
+        year = when.Text.toInt();
+    } else if (first + 3 < tokens.size() && IsYear(tokens[first + 3].Text)
+               && LongClockTime(when.Text, date.Hour, date.Minute, date.Second)) {
+        // BSD ls -T
+        year = tokens[first + 3].Text.toInt();
+        date.End = tokens[first + 3].End;
+    } else {
+        return std::nullopt;
+    }
+    date.Day = QDate(year, month, day);
+    return date.Day.isValid() ? std::optional<UnixDate>(date) : std::nullopt;
+}
+
+// A date in digits that starts at field `first`, as the time styles of GNU ls write it:
+//   long-iso "2024-01-15 11:00", full-iso "2024-01-15 11:00:30.000000000 +0100",
+//   iso "01-15 11:00" or, for older files, "2024-01-15 " with a blank as padding.
+std::optional<UnixDate> NumericDate(const QByteArray& line, const std::vector<Token>& tokens, std::size_t first,
+                                    QDate today)
+{
+    const QByteArray& text = tokens[first].Text;
+    const bool withYear = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!withYear && (text.size() != 5 || text[2] != '-'))
+        return std::nullopt;
+    // Text that is no number gives 0 here, which makes the date invalid.
+    const int month = text.mid(text.size() - 5, 2).toInt();
+    const int day = text.right(2).toInt();
+    UnixDate date;
+    date.End = tokens[first].End;
+    if (first + 1 < tokens.size() && ClockTime(tokens[first + 1].Text, date.Hour, date.Minute)) {
+        date.End = tokens[first + 1].End;
+    } else if (withYear && first + 2 < tokens.size() && IsZone(tokens[first + 2].Text)
+               && LongClockTime(tokens[first + 1].Text, date.Hour, date.Minute, date.Second)) {
+        // The zone is passed over: listing times stay on the server's clock.
+        date.End = tokens[first + 2].End;
+    } else if (withYear && line.mid(date.End, 2) == "  ") {
+        // Only the padding tells this from a broken time: "2024-01-15 25:00 a" is refused. The
+        // failed attempts above may have left numbers behind.
+        date.Hour = date.Minute = date.Second = 0;
+        ++date.End;
+    } else {
+        return std::nullopt;
+    }
+    date.Day = QDate(withYear ? text.left(4).toInt() : YearOfRecent(month, day, today), month, day);
+    return date.Day.isValid() ? std::optional<UnixDate>(date) : std::nullopt;
 }
 
 // "name -> target" of a link line.
@@ -221,78 +365,42 @@
     const std::vector<Token> tokens = Tokens(line, 10);
     if (tokens.size() < 6 || !IsPermissionToken(tokens[0].Text))
         return std::nullopt;
-    // The month finds the date: owner or group may be missing, a device shows "major, minor".
-    for (std::size_t m = 3; m + 2 < tokens.size(); ++m) {
-        // In "-rw-r--r-- 1 bob staff 120 Jan 15 2024 a b.txt" the month is field 5, the size field
-        // 4, and the name follows the year. A group called "may" passes this test, but the fields
-        // after it then fail as day and time, and the search goes on.
-        const int month = MonthOf(tokens[m].Text);
-        if (!month)
-            continue;
-        const QByteArray& dayText = tokens[m + 1].Text;
-        const QByteArray& when = tokens[m + 2].Text;
-        if (!AllDigits(dayText) || dayText.size() > 2)
-            continue;
-        const int day = dayText.toInt();
-        int hour = 0, minute = 0, year = 0;
-        if (ClockTime(when, hour, minute)) {
-            // No year: the last six months, as ls writes it; a date more than a day ahead is last year's.
-            year = today.year();
-            // The day is clamped only for this comparison. On 10 January 2025, "Feb 29 10:00"
-            // compares as 28 February 2025, which is ahead, so the year becomes 2024, where the
-            // 29th exists. Unclamped, the date would be invalid and the line lost.
-            const QDate d(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-            // The day of slack allows for a server whose clock is already on tomorrow's date. On 5
-            // January 2024, "Dec 30" becomes 30 December 2023.
-            if (d.isValid() && d > today.addDays(1))
-                --year;
-        } else if (AllDigits(when) && when.size() == 4) {
-            year = when.toInt();
-        } else {
-            continue;
-        }
-        if (!QDate(year, month, day).isValid())
+    // Owner or group may be missing and a device shows "major, minor", so the date has no fixed
+    // field. The name comes after it, so the leftmost complete date counts and a later one is part
+    // of the name. Starting at field 3 keeps the numeric owner in "1 10 may 2024 Jan 15 11:00" from
+    // being read as the day of a date.
+    for (std::size_t first = 3; first < tokens.size(); ++first) {
+        // In "-rw-r--r-- 1 bob staff 120 Jan 15 2024 a b.txt" the date starts at field 5, the size
+        // is field 4, and the name follows the year. A group called "may" is tried as a month, but
+        // the fields after it then fail as day and time, and the search goes on.
+        std::optional<UnixDate> date = NamedMonthDate(tokens, first, today);
+        if (!date)
+            date = NumericDate(line, tokens, first, today);
+        if (!date)
             continue;
         // Skips exactly one separator, so further spaces count as part of the name.
-        const qsizetype nameStart = tokens[m + 2].End + 1;
+        const qsizetype nameStart = date->End + 1;
         if (nameStart > line.size())
             return std::nullopt;
         TFTPListItem item;
-        const char kind = tokens[0].Text[0];
-        item.Type = kind == 'd' || kind == 'D' ? fitFolder : kind == '-' ? fitFile : kind == 'l' || kind == 'L' ? fitLink : fitOther;
+        item.Type = TypeOfLetter(tokens[0].Text[0]);
         item.PermissionText = tokens[0].Text.left(10);
-        // Files and links must have a number before the month, or the line is refused. Folders and
-        // devices are not checked, as a device shows its minor number there.
-        if (item.Type == fitFile || item.Type == fitLink) {
-            const auto size = Number(tokens[m - 1].Text);
-            if (!size)
-                return std::nullopt;
+        const auto size = Number(tokens[first - 1].Text);
+        if (date->NamedMonth) {
+            // Files and links must have a number before the date, or the line is refused. Folders
+            // and devices are not checked, as a device shows its minor number there.
+            if (item.Type == fitFile || item.Type == fitLink) {
+                if (!size)
+                    return std::nullopt;
+                item.Size = *size;
+            }
+        } else if (item.Type != fitFolder && size) {
+            // A date in digits is hardly an owner or group, so here the number is taken when it is
+            // there but not demanded.
             item.Size = *size;
         }
-        item.ModTime = Seconds(QDate(year, month, day), hour, minute);
+        item.ModTime = Seconds(date->Day, date->Hour, date->Minute, date->Second);
         item.Name = line.mid(nameStart);
-        SplitLinkTarget(item);
-        return item;
-    }
-    // ls --time-style=long-iso: "2024-01-15 11:00"
-    for (std::size_t m = 3; m + 1 < tokens.size(); ++m) {
-        const QByteArray& d = tokens[m].Text;
-        int hour = 0, minute = 0;
-        if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !ClockTime(tokens[m + 1].Text, hour, minute))
-            continue;
-        const QDate date(d.left(4).toInt(), d.mid(5, 2).toInt(), d.mid(8, 2).toInt());
-        if (!date.isValid())
-            continue;
-        TFTPListItem item;
-        const char kind = tokens[0].Text[0];
-        item.Type = kind == 'd' ? fitFolder : kind == '-' ? fitFile : kind == 'l' ? fitLink : fitOther;
-        item.PermissionText = tokens[0].Text.left(10);
-        if (item.Type != fitFolder) {
-            if (const auto size = Number(tokens[m - 1].Text))
-                item.Size = *size;
-        }
-        item.ModTime = Seconds(date, hour, minute);
-        item.Name = line.mid(tokens[m + 1].End + 1);
         SplitLinkTarget(item);
         return item;
     }
